The window sample always opens with its hour spin button on 12 and its weekday spin button on Wednesday, and it silently ignores its command line. To look at the controls at either end of their ranges, one has to click there by hand on each run. Please let the user choose the starting values with `--hour=N` (0 to 23) and `--day=NAME` (Monday to Friday, spelled as in the list). Without arguments the sample should start as it does today. Any other argument or value should print a usage line to stderr and end with status 2 before a window opens.

The starting state of the two spin buttons is fixed in `make`. After creating `hours` it calls `hours.SetCurrentValue(12)`, and after filling `weekday` from the `days` array it calls `weekday.SetCurrentValue(2)`, which is the index of "Wednesday". `main` takes no parameters, so nothing a user types after the program name can reach those calls. Running the sample with `--hour=23` today opens the same window as running it with nothing.

That is awkward for a program whose purpose is to show the class library's controls. The interesting positions of a spin button are the ends of its range, here 0 and 23 for the hour and Monday and Friday for the day. Reaching them means stepping the control by hand after each start. Two command line options solve this, and they fit a small program that already documents its exit statuses in its opening comment.

I could put commands in the menu instead, but that only moves the clicking somewhere else, and it changes the menu for everyone. Options leave the window as it is when no argument is given. They also need nothing new from the class library: the values still go through the same two `SetCurrentValue` calls, and the parsing is standard library code.

The defaults should live in one place. I put them in a small struct, `StartValues`, with `hour` 12 and `day` 2, and hand it to `make` by const reference. With no arguments the struct keeps these values, so the two calls receive exactly what they receive now. `day` stays an index, because that is what `weekday.SetCurrentValue` is given today.

The names need to be known before the form exists, because `--day=` is checked against them. At present `days` is a static local in `make`, so I move it to the unnamed namespace with the same element type and the same order. The parser and `SetArray` then share one list. The numbers 23, 5 and 4 in the spin button calls also become `last_hour`, `day_count` and `day_count - 1`. The 23 and the 4 are probably the upper limits of the two ranges. Sharing the constants means the parser cannot accept a value that these calls do not know about. All of them remain plain `int` constants, so the argument types do not change.

For the hour I use `std::from_chars` and check three things: the error code, that the whole text was consumed, and that the value lies between 0 and `last_hour`. The error code matters because a number too large for `int` leaves the result variable at its initial 0, which would otherwise pass as midnight. The check on the end of the text rejects `7x`, and an empty value fails with an error code. `std::atoi` would turn both an empty value and plain words into 0, so it is not good enough here.

Two examples show the difference. With `--hour=23 --day=Friday`, the present program ignores both arguments and sets 12 and 2. With the new code the parser stores 23 and 4, and those reach the two `SetCurrentValue` calls. With `--hour=24`, the present program again starts at 12. The new code parses 24, finds it greater than 23, prints the usage line and returns 2.

Day names are compared exactly, so `--day=friday` is refused just as `--day=Sunday` is. I prefer this to case folding: the usage line shows the spelling, and a refusal is clear. If an option is repeated, the last one wins, which follows from simply overwriting the stored value. An unknown argument is refused too. This is a visible change, since such arguments are ignored today, but otherwise a typing mistake like `--hours=5` would quietly open the default window.

The arguments are read at the top of `main`, before `GuiApplication app` is constructed. A wrong argument therefore gets its message even where the window system cannot start. The status is 2 because 1 already means that the window system cannot start or the form cannot be made. The opening comment lists the statuses, so it has to mention the new one and the two options.

A test should pin down the refusals first, since they need no window system: `--hour=24`, `--hour=-1`, `--hour=`, `--day=Sunday` and a bare word should each end with status 2 and the usage line on stderr. With a display, a run without arguments should still show 12 and Wednesday. The boundary runs, `--hour=0 --day=Monday` and `--hour=23 --day=Friday`, should show those values. What I still have to check by eye is that `weekday` displays the first and last names properly when it starts on them.

@@ -1,13 +1,18 @@
 // A window program built only from the installed class library: a form with
 // a menu, a notebook of two pages holding spin buttons, and a help
 // instance. It runs until its window is closed and then ends with status 0
-// (1 when the window system cannot start or the form cannot be made).
+// (1 when the window system cannot start or the form cannot be made, 2 when
+// an argument is wrong). The spin buttons start at 12 and Wednesday unless
+// --hour=N (0 to 23) or --day=NAME (Monday to Friday) says otherwise.
 //
 //   c++ -std=c++20 $(pkg-config --cflags zvxwin) winsample.cpp $(pkg-config --libs zvxwin)
 #include <zvx/win/controls.h>
 #include <zvx/win/form.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,9 +20,50 @@
 
 constexpr ULONG menu_file = 100, menu_about = 101, page_window = 200;
 
+constexpr int last_hour = 23, day_count = 5;
+const char* const days[day_count] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+
+// What the two spin buttons show at first.
+struct StartValues {
+  int hour = 12;
+  int day = 2;  // an index into days
+};
+
+bool read_hour(std::string_view text, int& hour) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0 || value > last_hour) return false;
+  hour = value;
+  return true;
+}
+
+bool read_day(std::string_view text, int& day) {
+  for (int i = 0; i < day_count; ++i) {
+    if (text == days[i]) {
+      day = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads --hour=N and --day=NAME; false at the first argument that is neither or has a wrong value.
+bool read_arguments(int argc, char** argv, StartValues& start) {
+  constexpr std::string_view hour_option = "--hour=", day_option = "--day=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool good = false;
+    if (argument.starts_with(hour_option)) good = read_hour(argument.substr(hour_option.size()), start.hour);
+    if (argument.starts_with(day_option)) good = read_day(argument.substr(day_option.size()), start.day);
+    if (!good) return false;
+  }
+  return true;
+}
+
 class SampleForm : public GuiForm {
 public:
-  bool make(GuiApplication& app) {
+  bool make(GuiApplication& app, const StartValues& start) {
     const ULONG flags = MakeFlags(1, 1, 1, minimise_maximise, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0);
     if (!Create("Class library sample", &app.desktop(), app, 1, WS_VISIBLE, flags)) return false;
     frame().MoveTo(40, 40, 420, 300);
@@ -48,14 +94,13 @@
     }
     GuiWindow* hold = pages[0]._get_handle() ? &pages[0] : static_cast<GuiWindow*>(this);
     hours.Create("", hold, 10, 40, 80, 24, this, nullptr, 20, nullptr, GuiSpinButton::numeric,
-                 GuiSpinButton::right, 0, 0, 1, 2, 0, 23, 0);
-    hours.SetCurrentValue(12);
-    static const char* const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+                 GuiSpinButton::right, 0, 0, 1, 2, 0, last_hour, 0);
+    hours.SetCurrentValue(start.hour);
     GuiWindow* hold_days = pages[1]._get_handle() ? &pages[1] : static_cast<GuiWindow*>(this);
     weekday.Create("", hold_days, 100, 40, 120, 24, this, nullptr, 21, nullptr, GuiSpinButton::read_only,
-                   GuiSpinButton::left, 0, 0, 0, 20, 0, 4, 0);
-    weekday.SetArray(days, 5);
-    weekday.SetCurrentValue(2);
+                   GuiSpinButton::left, 0, 0, 0, 20, 0, day_count - 1, 0);
+    weekday.SetArray(days, day_count);
+    weekday.SetCurrentValue(start.day);
     return true;
   }
 
@@ -74,14 +119,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  StartValues start;
+  if (!read_arguments(argc, argv, start)) {
+    std::fputs("usage: winsample [--hour=0..23] [--day=Monday..Friday]\n", stderr);
+    return 2;
+  }
   GuiApplication app;
   if (!app._get_QueueHandle()) {
     std::fputs("winsample: the window system cannot start\n", stderr);
     return 1;
   }
   SampleForm form;
-  if (!form.make(app)) return 1;
+  if (!form.make(app, start)) return 1;
   GuiHelpInstance help;
   if (help.Create("Sample help", "ZVX21.HLP", nullptr, app, 1, 0)) {
     help.AssociateWith(&form.frame());
